HostileLogsStayUnderSixtyFourMiB repeats the same steps by hand for each of its two hash logs: note the log's state, merge the segments against it, expect status 3, and expect the log untouched. The copies can drift apart, so that one log ends up checked less strictly. State those steps once for both logs, keep every present check, and make a failure name the log concerned.

The hostile log test makes two merge runs, one against dcfldd.log and one against list.md5. Around each run it does the same things: it stores state_of the log in written, calls run_segmatch with -m, image.*, -v and the log's name, and later expects run.status to be 3 and the log's state to equal written. Only the log's name differs. It appears three times for each run, and written is reassigned between the runs, so the second comparison is right only if that reassignment is kept in step with the log being tested.

I put these steps into one function, run_against_log, which takes the directory and the log's name and returns the RunResult. It sits directly after state_of, which it uses. The RunOptions that set the working directory move into it as well, because these two runs are what they serve. The checks on the report text stay in the test: the first log needs a line count, an ending and a size limit, while the second is compared with a complete expected report. Passing those in as parameters would make the function harder to read than the repetition it replaces. A loop over the two logs would have the same trouble, since each log is also written differently.

For dcfldd.log, the present lines read the state of dir + "/dcfldd.log", run with -v dcfldd.log, and compare the state of the same path afterwards. The call run_against_log(dir, "dcfldd.log") builds the same path, passes the same four arguments in the same working directory, and makes the same two comparisons. For list.md5 only the name changes. The result is still assigned to the existing run variable, so the text comparison that follows works on the second run's output as it does now.

Two details do change. The status and the log's state are now checked immediately after the run, before the report text. Both are EXPECT checks, which do not stop the test, so the text checks still execute after a failure. Also, both runs now share the same two source lines for these checks, so a line number alone no longer tells which run failed. If the program appended to list.md5, for example, the present failure quotes an expression containing "/list.md5", whereas the shared one would quote only path and before. I therefore stream the log's name into both expectations.

The state has to be taken after the log is written and closed, and before the program starts. Each call comes after the block that writes its log, and the function reads the state before it runs anything, so that order holds. It receives only the directory and the log's name and never the log's contents, so the test process does not hold a large log in memory, which matters because the test ends with a limit on peak_child_kib. No new test is needed: the existing one already exercises the function with both logs.

@@ -81,6 +81,19 @@
     return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
 }
 
+// Merges the segments in `dir` against the hash log `log` there. The run
+// must end with status 3, not verified, and leave the log as it was.
+RunResult run_against_log(const std::string& dir, const std::string& log) {
+    const std::string path = dir + "/" + log;
+    RunOptions in_dir;
+    in_dir.cwd = dir;
+    const FileState before = state_of(path);
+    RunResult run = run_segmatch({"-m", "image.*", "-v", log}, in_dir);
+    EXPECT_EQ(run.status, 3) << log;
+    EXPECT_TRUE(state_of(path) == before) << log;
+    return run;
+}
+
 // A dcfldd log whose windows go back a million times, and a checksum list
 // of a million files that are no segment: the run's memory stays under 64
 // MiB, its report gives the first hundred lines of a kind and counts the
@@ -96,16 +109,13 @@
     lay_out(dir, segments);
     const std::string zeros(32, '0');
     const std::string final_lines = final_block(reference_digests_of(joined(segments)), {});
-    RunOptions in_dir;
-    in_dir.cwd = dir;
 
     {
         std::ofstream log(dir + "/dcfldd.log", std::ios::binary);
         log << "0 - 65536: " << md5_of(segments[0].data) << "\n65536 - 131072: " << md5_of(segments[1].data) << "\n";
         for (std::size_t k = 0; k < kRepeats / 2; ++k) log << "0 - 512: " << zeros << "\n512 - 1024: " << zeros << "\n";
     }
-    FileState written = state_of(dir + "/dcfldd.log");
-    RunResult run = run_segmatch({"-m", "image.*", "-v", "dcfldd.log"}, in_dir);
+    RunResult run = run_against_log(dir, "dcfldd.log");
     const std::string first = "\n" + shown_path(dir + "/image.001") + ": window ";
     EXPECT_EQ(occurrences(run.out, first + "0 - 512: NOT CHECKED (OUT OF ORDER IN HASHLOG)\n") +
                   occurrences(run.out, first + "512 - 1024: NOT CHECKED (OUT OF ORDER IN HASHLOG)\n"),
@@ -114,8 +124,6 @@
     EXPECT_TRUE(run.out.ends_with(final_lines + "\nNOT VERIFIED: 1 of 2 segments match the hash log, 1 MISMATCH\n"))
         << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 400));
     EXPECT_LT(run.out.size(), 20'000u);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(state_of(dir + "/dcfldd.log") == written);
 
     std::string missing;
     {
@@ -128,14 +136,11 @@
         }
         list << md5_of(segments[0].data) << "  IMAGE.001\n";
     }
-    written = state_of(dir + "/list.md5");
-    run = run_segmatch({"-m", "image.*", "-v", "list.md5"}, in_dir);
+    run = run_against_log(dir, "list.md5");
     std::string verdict = "NOT VERIFIED: 2 of 2 segments match the hash log, 1000000 SEGMENT MISSING\n";
     EXPECT_EQ(run.out, text_stream("\nHash log: checksum list, 1000002 files, md5\n" + missing +
                                    "\n... and 999,900 more listed files missing\n" +
                                    expected_report(segments, dir, "image", {}) + "\n" + verdict));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(state_of(dir + "/list.md5") == written);
 
     EXPECT_LT(peak_child_kib(), 64 * 1024);
     std::filesystem::remove_all(dir);
